The scan window's probe should report the completion apart from the scan, as its header comment promises. Today each run prints the timer's worst lateness during the scan and then the worst of the whole run, so a completion that behaves better than the scan is invisible. The summary is no better: beside the median of the whole runs it shows the scan time of the last run only. We want the time and worst lateness of both phases for each run, their median and range over the runs, and a comparison with the driver that also covers the scan phase alone.

The probe exists to answer two questions: how long a scan from the window takes, and how badly the window's event loop suffers meanwhile. A run has two phases with different causes of trouble. During the scan another thread works and the window polls it, while during the completion the window's own thread fills the grid and runs the autocheck. The header comment says that the lateness is reported for the two phases apart, but the code does not do that.

TLatenessProbe keeps one maximum, FWorst, from Start onwards. While the scan runs, the watch timer copies WorstMs into scanLateness, and at the end of the run WorstMs is printed again with the words "in all (with the completion)". The second number can therefore never be lower than the first. Suppose the worst lateness is 30 ms in the scan and 12 ms in the completion. The present line prints 30.0 ms and 30.0 ms, and the 12 is lost. The completion's figure only shows when it happens to be the larger one.

There is a second weakness in the same maximum. FWorst changes only when the probe's own timeout is delivered. The completion probably runs as one stretch on the window's thread: the scan thread's end posts a queued call to the window, which joins and frees the thread object before ScanFinished runs. When the loop comes back to life, both the 1 ms timer and the 2 ms watch timer are overdue, and nothing in this code fixes which is delivered first. If the watch timer wins, the run is closed and printed before the longest gap has been recorded.

The summary has a related fault. The whole runs are sorted and their median is printed, but beside it stands scanMs, a variable shared by all runs that holds whatever the last run left there. Take three runs of 1000, 1050 and 1300 ms whose scans end at 700, 720 and 1150 ms. The present summary reads "median of 3 runs: 1050 ms (last scan phase 1150 ms)", which is a scan phase longer than the run it is printed next to.

The fix for the lateness is to let the probe hand out its maximum and start afresh, so that each reading covers only the time since the previous one. TakeWorstMs does this with std::exchange, which needs the <utility> header. While the scan runs, each watch tick folds what it takes into the scan's lateness with std::max. Whatever accumulates after the last such tick belongs to the completion, and the closing tick takes it. With the example above, the run line then gives 30.0 ms for the scan and 12.0 ms for the completion.

I considered two probes, one per phase, but the second would have to be started at the moment the scan thread ends, and the main window tells this program nothing about that moment. The watch timer learns of it only after the completion has already blocked the loop, which is too late. One probe that runs throughout and is emptied at each tick avoids the problem, because the gap that contains the completion is still open when the last scanning tick is past.

TakeWorstMs must also count a timeout that is due but not yet delivered. If more than the 1 ms interval has passed since the last timeout, it records the gap itself before answering. Say the last timeout came at 700 ms on the probe's clock, the window's thread is busy until 820 ms, and the watch timer is delivered first. The present code leaves those 120 ms out of the printed maximum, while the new reading gives 119.0 ms.

Recording at the reading needs some care so that it does not distort the next gap. If the probe's timer is delivered right after such a reading, the gap it finds is close to zero, its lateness is negative, and std::max ignores it. If the reading comes before the timeout is due, it must leave FLast alone. Otherwise the next gap would be measured from the reading instead of from the timeout and would come out up to a millisecond short. For that reason the recording is conditional in TakeWorstMs and unconditional in the timeout handler.

For the times, I put everything measured in one run into a small struct, TRunTimes, and keep one per run in place of the single list of totals. Resetting the whole struct when a run starts also removes a trap in the present code, where scanLateness and comparedMs are reset for each run but scanMs is not. A scan so short that no watch tick sees it running currently inherits the scan time of the run before. With the struct its scan time is 0, and the whole run counts as completion, which is at least derived from that run alone.

The completion's time is the total less the last moment at which the scan thread was seen running. That moment is accurate only to the watch timer's 2 ms interval, or worse if the loop is late, so the completion may be overstated by a little. This is the same observation that the run line already words as "ended by", and I see no reason to poll faster, since the polling itself loads the loop that is being measured.

The summary becomes a short table with one line for each of five figures: the whole run, the scan, the completion, and the worst lateness in each of the two phases. Each line shows the median and, in brackets, the lowest and highest value. A helper that takes a pointer to a member of TRunTimes keeps those calls to one line each and returns the median, because the driver comparison needs two of them. For the three runs above, the table gives 1050.0 (1000.0 to 1300.0) for the whole run, 720.0 (700.0 to 1150.0) for the scan and 300.0 (150.0 to 330.0) for the completion.

In that example the medians of the two phases add up to 1020 and not 1050. This is expected, since each median may come from a different run, and I prefer it to picking the median run and printing its phases, which would hide the spread of the completion. For an even number of runs the upper of the two middle values is taken, exactly as the present code does. The number of runs is at least 1, because of the std::max around the argument, so the sorted list is never empty when the summary is printed.

The comparison with the driver keeps its median and its ratio for the whole run, and gains the ratio for the scan phase. The driver has no window to fill, so the scan phase is the fairer counterpart, and the gap between the two ratios shows how much of the excess is completion. If the driver's median is 600 ms in the example, the line says 1.75 times for the whole run and 1.20 times for the scan alone. The moment at which comparing was over stays on the run line only, because a tick can miss that state and leave it at 0, which would spoil a median.

This program is run by hand and is not part of any test run, so no automated check covers it. Anyone who processes its output must expect the changed run line and the new summary. The things to check by hand are that the completion's lateness can now be lower than the scan's, that the scan and completion times of a run add up to its total, apart from rounding, and that with a single run the median, lowest and highest values agree. The command line, the way a run is started and the condition that ends it remain as they are.

@@ -7,12 +7,14 @@
 //
 // With the path of the pairloom-scan driver, each run of the window is preceded by a run of
 // the driver on the same folder (taking turns, so both meet the same load of the machine), and
-// the medians of both are compared.
+// the medians of both are compared, for the window's whole run and for its scan phase alone.
 // Each run is timed from the Start command to the window being idle again with the groups in
 // the grid (the scan, then the completion: grid fill and autocheck on the window's thread).
 // The timer's lateness is reported for the scan (the scan thread working, the window polling
-// it) and for the completion apart. The options and the registry store live in a temporary
-// folder; every question is answered at once (the summary is not shown).
+// it) and for the completion apart. At the end the median, the lowest and the highest value
+// over the runs are printed for the time and the lateness of both phases.
+// The options and the registry store live in a temporary folder; every question is answered at
+// once (the window's own summary is not shown).
 #include "engine/DFinder.h"
 #include "engine/Questions.h"
 #include "engine/SettingsUnit.h"
@@ -33,22 +35,20 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The largest gap between two timeouts of a 1 ms timer, less the 1 ms, while it runs.
+// The largest gap between two timeouts of a 1 ms timer, less the 1 ms, from one reading to the
+// next, so that each phase of a run gets a figure of its own.
 class TLatenessProbe {
 public:
     TLatenessProbe()
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            FWorst = std::max(FWorst, now - FLast - 1000000);
-            FLast = now;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Record(FClock.nsecsElapsed()); });
     }
     void Start()
     {
@@ -57,16 +57,60 @@
         FLast = 0;
         FTimer.start();
     }
-    // The worst lateness so far in milliseconds.
-    double WorstMs() const { return double(FWorst) / 1e6; }
+    // The worst lateness in milliseconds since the last call, or since Start. A timeout that is
+    // overdue but not delivered yet counts with the lateness it has by now: after a long block
+    // of the event loop the caller's own timer may come first.
+    double TakeWorstMs()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        if (now - FLast > IntervalNs) {
+            Record(now);
+        }
+        return double(std::exchange(FWorst, 0)) / 1e6;
+    }
     void Stop() { FTimer.stop(); }
 
 private:
+    static constexpr qint64 IntervalNs = 1000000;
+
+    // Ends the gap since the last timeout and begins the next one.
+    void Record(qint64 now)
+    {
+        FWorst = std::max(FWorst, now - FLast - IntervalNs);
+        FLast = now;
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
     qint64 FWorst = 0;
 };
+
+// What one run of the window measured, in milliseconds; the moments count from the Start
+// command.
+struct TRunTimes {
+    double ComparedMs = 0; // when comparing was first seen to be over; 0 when it was not seen
+    double ScanMs = 0; // when the scan thread was last seen running; 0 when it was not seen
+    double CompletionMs = 0; // from ScanMs to the end of the run
+    double TotalMs = 0;
+    double ScanLateness = 0;
+    double CompletionLateness = 0;
+};
+
+// Prints the summary's line for one figure of the runs, of which there is at least one: the
+// median (of an even number the upper one), the lowest and the highest. Returns the median.
+double PrintFigure(
+    const char* name, const std::vector<TRunTimes>& results, double TRunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const TRunTimes& times : results) {
+        values.push_back(times.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("  %-26s %8.1f (%.1f to %.1f)\n", name, median, values.front(), values.back());
+    return median;
+}
 
 } // namespace
 
@@ -118,49 +162,54 @@
     form.AddFolderToList(folder);
 
     TLatenessProbe probe;
-    std::vector<double> totals;
+    std::vector<TRunTimes> results;
+    TRunTimes times; // of the run under way
     int run = 0;
     QElapsedTimer clock;
-    double scanMs = 0;
-    double scanLateness = 0;
     std::function<void()> next;
     // Watches the run from the window's own loop: while the scan thread runs, and once the
     // window is idle again with the groups shown.
     QTimer watch;
     watch.setInterval(2);
-    double comparedMs = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (comparedMs == 0 && Finder->State.load() == fsFinished) {
-            comparedMs = double(clock.nsecsElapsed()) / 1e6;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (times.ComparedMs == 0 && Finder->State.load() == fsFinished) {
+            times.ComparedMs = now;
         }
         if (!form.IsScanning() && form.DupGrid->RowCount() > 0 && Finder->State.load() == fsIdle) {
+            // Everything since the last tick that saw the scan thread is the completion's.
+            times.CompletionLateness = probe.TakeWorstMs();
+            times.CompletionMs = now - times.ScanMs;
+            times.TotalMs = now;
             watch.stop();
             probe.Stop();
-            const double total = double(clock.nsecsElapsed()) / 1e6;
-            totals.push_back(total);
+            results.push_back(times);
             std::printf("run %d: %.0f ms in all (compared at %.0f ms, scan thread ended by %.0f "
-                        "ms), %d rows; 1 ms timer late by at most %.1f ms during the scan, "
-                        "%.1f ms in all (with the completion)\n",
-                run, total, comparedMs, scanMs, form.DupGrid->RowCount(), scanLateness,
-                probe.WorstMs());
+                        "ms, completion %.0f ms), %d rows; 1 ms timer late by at most %.1f ms "
+                        "during the scan, %.1f ms during the completion\n",
+                run, times.TotalMs, times.ComparedMs, times.ScanMs, times.CompletionMs,
+                form.DupGrid->RowCount(), times.ScanLateness, times.CompletionLateness);
             std::fflush(stdout);
             QTimer::singleShot(200, next);
         } else if (form.IsScanning()) {
-            scanLateness = probe.WorstMs();
-            scanMs = double(clock.nsecsElapsed()) / 1e6;
+            times.ScanLateness = std::max(times.ScanLateness, probe.TakeWorstMs());
+            times.ScanMs = now;
         }
     });
     next = [&] {
         if (run == runs) {
-            std::sort(totals.begin(), totals.end());
-            std::printf("median of %d runs: %.0f ms (last scan phase %.0f ms)\n", runs,
-                totals[totals.size() / 2], scanMs);
+            std::printf("%d runs, in ms: median (lowest to highest)\n", runs);
+            const double total = PrintFigure("whole run", results, &TRunTimes::TotalMs);
+            const double scan = PrintFigure("scan", results, &TRunTimes::ScanMs);
+            PrintFigure("completion", results, &TRunTimes::CompletionMs);
+            PrintFigure("scan, timer late by", results, &TRunTimes::ScanLateness);
+            PrintFigure("completion, timer late by", results, &TRunTimes::CompletionLateness);
             if (!driverTotals.empty()) {
                 std::sort(driverTotals.begin(), driverTotals.end());
                 const double median = driverTotals[driverTotals.size() / 2];
                 std::printf("pairloom-scan, median of %d runs: %.0f ms; the window takes %.2f "
-                            "times as long\n",
-                    runs, median, totals[totals.size() / 2] / median);
+                            "times as long, its scan phase alone %.2f times\n",
+                    runs, median, total / median, scan / median);
             }
             if (!screenshot.isEmpty()) {
                 form.DupGrid->SelectRow(0);
@@ -175,8 +224,7 @@
             driverTotals.push_back(driverMs());
             std::printf("run %d: pairloom-scan %.0f ms\n", run, driverTotals.back());
         }
-        scanLateness = 0;
-        comparedMs = 0;
+        times = TRunTimes();
         answers = TScriptedQuestions();
         // A new scan over shown results asks first.
         answers.AnswerConfirm(true);
